When a file dialog or the opening of a document goes wrong, the program leaves no trace of the cause. A save refused as read-only does not say why the system denied writing. A start folder that no longer exists goes unnoticed, as does a filter text whose last description lacks its pattern. A document that cannot be opened yields only false, whether the file is missing or the desktop failed. Please have these cases logged with the path or text concerned, so that they can be diagnosed. Return values and what the user sees must stay as they are.

The functions here each reduce a failure to something very small. In `RunFileDialog` a failed `::access` becomes a fixed warning text and a `continue`. In `openDocument` the result of `QDesktopServices::openUrl` is returned directly as a bool. A start folder is passed on without any check, and a filter part without a partner is dropped. That is reasonable behaviour towards the user, but someone who later has to explain a refused save or a document that did not open has nothing to work from.

The read-only check loses the most. It compares the result of `::access` with 0 and never looks at `errno`. The box always says "This file is read-only", although the call can fail with `EACCES` because of permissions or with `EROFS` because the whole file system is mounted read-only. These two need different remedies: another name in the same folder may help in the first case and cannot help in the second. The box text is meant for the user and stays as it is, so the system's own reason belongs in the log.

`errno` has to be read before anything else can overwrite it. In the present condition, the temporary from `QFile::encodeName` is destroyed at the end of the full expression, so reading `errno` inside the block would come after that destructor. I therefore move the call into a small helper, `WriteError`, which keeps the encoded name in a local and returns either 0 or the `errno` value. The condition keeps its meaning: the check still runs only when `save` is true and `info.exists()` holds, and a non-zero result still leads to the box and another round of the dialog.

For the output I use Qt's categorized logging, because the file already rests on Qt and a category can be filtered without touching code. Plain writes to stderr would bypass any message handler the program may install. Another way would be to return richer results from the functions, but `Dialogs` is an interface that both `QtDialogs` and the scripted test version implement, so its signatures cannot change here. The category is called `orbek.platform.dialogs`, after the namespace, and is defined in the unnamed namespace because only this file needs it.

The start folder is used in two places: `options.initialDir` for the open and save dialogs, and `start` for `chooseFolder`. Both go to Qt unchecked, and the dialog then probably begins somewhere the caller did not intend. One helper, `WarnIfNotFolder`, serves both places and receives the name of the dialog, so the message shows which one was affected. An empty string produces no message, because for `initialDir` it means that the dialog makes its own choice, and for `chooseFolder` it means that nothing is preselected. I do not substitute another folder, since that would change what the user sees.

In `QtNameFilters` the loop condition `i + 1 < parts.size()` skips an unpaired last part. Take "Text|*.txt|All": it splits into three parts, the function returns only "Text (*.txt)", and today nobody learns that "All" has been lost. With the new lines the returned list is the same, and a warning names the whole filter and the part "All". This is a mistake in the calling code rather than by the user, so a warning is the right level.

An odd number of parts is not enough as a condition, though. An empty filter splits into one empty part, and that is a legitimate way to ask for no filters. A text with a closing separator, such as "Text|*.txt|", also gives three parts, but the last one is empty and nothing is lost. I therefore warn only when the last part contains something after trimming. A filter consisting only of "*.csv" does trigger the warning, which is useful, because it yields no filters at all.

For `openDocument` there are two separate questions: whether the file is there, and whether the desktop accepted the request. I check existence before calling `openUrl` and log a missing document even if the call then returns true, because a desktop may accept a request and have its program fail afterwards. If `openUrl` returns false, a second message says so. The call is still made in every case and its result is still what the caller gets. The interface leaves it to the caller whether a failure is reported, so I add no box here, only log output.

Suppose the user chooses an existing "/data/report.csv" for saving and the process lacks write permission. At present the box appears, the dialog opens again and no record remains. With the change the same box and the same second round follow, but before them an info message gives the path and the text from `std::strerror`, typically "Permission denied". I use info rather than warning because the refusal is normal operation and the user is told about it directly.

The messages contain paths, which is what makes them useful. I stream them as `QString`, so `QDebug` quotes them and escapes line breaks, and an odd file name cannot spread over several log lines. It still has to be checked that no message handler in the program turns warnings into modal boxes, since a warning would then interrupt the dialog it describes.

The existing test passes "Log files|*.log|Text|*.txt", which has four parts, so it gets the same two filters and triggers no message. A further test could install a message handler and check that "Text|*.txt|All" gives one warning while an empty filter and "Text|*.txt|" give none. `openDocument` and the dialogs need a desktop or a person, so I would limit automated checks to the filter function.

@@ -4,14 +4,22 @@
  * The open and save dialogs share one helper that turns "description|pattern" filter texts into Qt
  * name filters. When saving, that helper asks again while the chosen file exists and cannot be
  * written.
+ * What goes wrong without the caller learning the cause is logged in the Qt logging category
+ * "orbek.platform.dialogs": a refused save, a missing start folder, a filter part that is dropped
+ * and a document that is missing or cannot be opened.
  */
 #include "platform/qt_dialogs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +27,25 @@
 namespace orbek::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "orbek.platform.dialogs")
+
+// Returns 0 when the existing file can be written, otherwise the errno that tells why not.
+int WriteError(const QString& path) {
+  // A named buffer: destroying a temporary between the call and the read could change errno.
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK) == 0) return 0;
+  return errno;
+}
+
+// Logs a start folder that cannot be used. An empty one is the caller leaving the choice to the
+// dialog and is not logged. The dialog is shown in any case.
+void WarnIfNotFolder(const char* dialog, const std::string& folder) {
+  if (folder.empty()) return;
+  const QString name = QString::fromStdString(folder);
+  if (!QFileInfo(name).isDir())
+    qCWarning(lcDialogs) << dialog << "was given a start folder that is missing or not a folder:" << name;
+}
 
 // Icon::None, and any value not listed in the switch, gives a box without an icon.
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -40,6 +67,7 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(options.filter));
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+  WarnIfNotFolder(save ? "save dialog" : "open dialog", options.initialDir);
   if (!options.initialDir.empty()) dialog.setDirectory(QString::fromStdString(options.initialDir));
   // A pattern as initial name ("*.csv") only repeats the filter; Qt would take it as a name.
   if (!options.fileName.empty() && options.fileName.find('*') == std::string::npos)
@@ -50,7 +78,10 @@
     const QString chosen = dialog.selectedFiles().front();
     const QFileInfo info(chosen);
     // Qt has no option to refuse a read-only file: check it and ask again.
-    if (save && info.exists() && ::access(QFile::encodeName(chosen).constData(), W_OK) != 0) {
+    const int refusal = save && info.exists() ? WriteError(chosen) : 0;
+    if (refusal != 0) {
+      // The box speaks of a read-only file whatever the reason; the log keeps the system's own.
+      qCInfo(lcDialogs) << "save dialog refused" << chosen << "because of:" << std::strerror(refusal);
       QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
                       chosen + "\nThis file is read-only. Choose another name.", QMessageBox::Ok, &dialog);
       box.setTextFormat(Qt::PlainText);
@@ -68,6 +99,11 @@
 // gives only "Text (*.txt)".
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  // An empty filter or a closing '|' leaves an empty last part, and dropping that loses nothing.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qCWarning(lcDialogs) << "file dialog filter" << QString::fromStdString(filter)
+                         << "has an unpaired last part, which is dropped:" << parts.last();
+  }
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
@@ -95,6 +131,7 @@
 std::optional<std::string> QtDialogs::saveFile(const FileDialogOptions& options) { return RunFileDialog(owner_, options, true); }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& start) {
+  WarnIfNotFolder("folder dialog", start);
   const QString folder =
       QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title), QString::fromStdString(start));
   // Qt returns an empty name on a cancel, which becomes nullopt here.
@@ -104,7 +141,13 @@
 
 // Returns whether the desktop managed to open the file with some program.
 bool QtDialogs::openDocument(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QString document = QString::fromStdString(path);
+  // Logged apart from the result: a desktop may accept the request and its program fail later.
+  if (!QFileInfo::exists(document))
+    qCWarning(lcDialogs) << "document to open is missing or cannot be reached:" << document;
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+  if (!opened) qCWarning(lcDialogs) << "the desktop could not open the document" << document;
+  return opened;
 }
 
 void QtDialogs::showModal(ModalForm& form) { form.execModal(); }
